The tests of the decimal fast paths barely pin down the fixed-width field reader. When it declines a text, nothing is checked, so a reader that declined everything would still pass. The test also tells it that just the field's own bytes may be read, never that more of the line follows. The tests should require the reader to accept exactly its documented form, to give the right value whatever bytes surround the field, and to be tried with every byte value. A silent loss of the fast path, or a neighbouring column leaking into a number, must fail a test.

The exhaustive test in `FastPaths` runs over every text of one to eight bytes from an eight-symbol alphabet. For `parse_decimal_into` it is strict, because it compares acceptance with the general path as well as the value. For `read_blank_padded_decimal` it is lenient: the call sits in an `if`, and the assertions run only when the reader returns true.

That leniency is the first problem. The comment says that the reader may decline, and in the test this means that it may decline anything. If a slip in one of its masks made it return false for every field with a point, the values would still be right in production, because a declined field goes to the general path. The only loss would be the speed for which the reader exists, and this test would stay green.

The second problem is the third argument. The test passes `width` twice, so the reader is always told that no byte after the field may be read. The reader loads its bytes through `load_field`, which copies only the field when fewer than eight bytes are readable, and otherwise loads eight bytes and masks off the rest. With `readable` equal to `width`, only fields of width 8 take the second route, and there the mask has nothing to remove. The route that a short field in the middle of a line takes is therefore not exercised here.

The form that the reader accepts is documented precisely: blanks, then digits with at most one point and at least one digit, up to the field's end. That lets me demand equality rather than tolerance. I write the form as a small predicate, `is_blank_padded`, using ordinary `string_view` searches. It shares no code with the byte-parallel version, so the same mistake is unlikely to be in both.

The predicate skips the blanks and rejects a field that holds nothing else. It then requires that the remainder contain only digits and points, that it contain a digit, and that the first and last point be at the same position. `find` and `rfind` both return `npos` when there is no point, so that comparison also covers plain integers. A blank after the number fails because a blank is not in the permitted set.

Byte order needs care. The reader returns false at once on a machine where words are not little-endian, and that is intended behaviour. The expected result is therefore `words_little_endian && is_blank_padded(text)`, which keeps the test correct on either kind of machine. The constant comes from `parsers/swar.hpp`, and I include that header directly rather than rely on another header bringing it in.

To cover the wider load in the exhaustive test, I keep the text at the start of a longer string whose next eight bytes are `9.876543`, and make `text` a view of the first `width` bytes. The view stays valid because the loop only overwrites characters and never changes the string's size. The reader is then called twice per text, once with `width` readable and once with `line.size()`. Choosing digits and a point for the tail is deliberate, since those are the bytes that a faulty mask could take for part of the number.

Take the text ` 9.` at width 3. Today the reader is called with 3 readable bytes, returns true with 9.0, and this is compared with the general parse; had it returned false, the test would have moved on without a word. With the new check it must return true both for 3 readable bytes and for 11, and give the bits of 9.0 each time.

Now take `9 `, a digit followed by a blank, at width 2. The reader declines it today and nothing is asserted about that. With the new check the predicate is false, so the reader must decline with 2 readable bytes and again with 10. If it began to read such a field as 9.0, the present test would agree, because the trimmed text also gives 9.0; the new one objects, because the form has blanks only in front.

An alternative is to keep the leniency and count how many texts are accepted, then compare the total with a fixed number. That would notice a reader that always declines, but a failure would not say which text is wrong. The predicate gives the offending text in the message and needs no magic total.

The exhaustive test still compares the reader with the general path and not with known numbers, and it places the field only at the beginning of a line. `FieldInsideALine` adds a short table with literal expected values, such as 72.4 for `  72.4` and 1e-7 for `.0000001`. Each field has three copies of a neighbour byte in front and eight behind, and is read with every readable count from its width to its width plus 8. That crosses the switch at eight bytes for each narrower field and also covers counts that exceed the field but stay below eight. The neighbours are a digit, a point, a blank, a minus sign, a newline and the byte 0xFF.

The alphabet leaves another gap: it has no byte from 0x80 up, no tab or newline, and neither `/` nor `:`, the two characters beside the digits in ASCII. Byte-parallel classification goes wrong most easily at such edges. Adding symbols to the alphabet would multiply the number of texts at width 8 steeply, so I prefer a separate test. `FieldWithEveryByteAtEveryPlace` puts all 256 byte values at each place of each width, once among ones and once with blanks in front, which makes 18,432 fields.

That test uses the same predicate for acceptance, and compares each accepted field bitwise with the general parse of the trimmed field. It starts `v` at -1, which no accepted field can produce because the form has no sign, so a reader that returned true without writing its result would be caught. Failure messages go through `test::hex`, since many of these fields hold unprintable bytes.

The cost falls mainly on the exhaustive loop, which visits about 19 million texts and now makes two reader calls and one predicate evaluation for each. The predicate is computed once per text, outside the loop over readable counts, and the general parse of the trimmed text runs only for accepted fields. The checks on `parse_decimal_into` keep their strictness, and only the type of `text` changes, from a string to a view. No production code has to change, because the reader's conditions already match the documented form.

@@ -1,4 +1,4 @@
-// Decimal number syntax and correctly rounded values.
+// Decimal number syntax, correctly rounded values and the fixed-width field reader.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "parsers/decimal.hpp"
+#include "parsers/swar.hpp"
 #include "parsers/text.hpp"
 #include "test_support.hpp"
 
@@ -226,20 +227,34 @@
     }
 }
 
+// Whether `field` has the form that read_blank_padded_decimal promises to read: blanks (U+0020),
+// then digits with at most one point and at least one digit, up to the field's end.
+bool is_blank_padded(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    const std::string_view number = field.substr(start);
+    return number.find_first_not_of("0123456789.") == std::string_view::npos &&
+           number.find_first_of("0123456789") != std::string_view::npos && number.find('.') == number.rfind('.');
+}
+
 // Every text of one to eight bytes over a small alphabet that reaches each
 // branch of the fast paths (blank, digits, point, signs, exponent, and a
-// byte no path accepts), at every position: a fast path may decline a
-// text, but what it accepts it reads as the general path does, bit for bit.
+// byte no path accepts), at every position: what a fast path accepts it
+// reads as the general path does, bit for bit, and the field reader
+// accepts exactly the form it promises.
 TEST(FastPaths, AgreeWithTheGeneralPathOnEveryShortText) {
     // The eight symbols over widths 1..8 give 8+64+...+16777216 = 19,173,960 texts.
     constexpr std::string_view alphabet = " 09.-+ex";
     for (std::size_t width = 1; width <= 8; ++width) {
-        std::string text(width, ' ');
+        // The text is the start of a line that goes on with digits and a point, the bytes that a
+        // reader looking past its field could take for part of the number.
+        std::string line = std::string(width, ' ') + "9.876543";
+        const std::string_view text(line.data(), width);
         std::size_t count = 1;
         for (std::size_t i = 0; i < width; ++i) count *= alphabet.size();
         for (std::size_t n = 0; n < count; ++n) {
             for (std::size_t i = 0, m = n; i < width; ++i, m /= alphabet.size())
-                text[i] = alphabet[m % alphabet.size()];
+                line[i] = alphabet[m % alphabet.size()];
             const auto general = detail::parse_decimal_general(text);
             double v = 0;
             // parse_decimal_into must match the general path on whether a text is accepted, not
@@ -250,9 +265,14 @@
             }
 
             const std::string_view trimmed = trim(text);
-            // read_blank_padded_decimal is given the whole text as its field. It may decline, but
-            // whatever it accepts must equal the general parse of the trimmed text, bit for bit.
-            if (read_blank_padded_decimal(text.data(), width, width, v)) {
+            // read_blank_padded_decimal is given the whole text as its field, once with only the
+            // field readable and once with the rest of the line too. It must accept its own form
+            // and nothing else, and read it as the general parse of the trimmed text, bit for bit.
+            const bool wanted = words_little_endian && is_blank_padded(text);
+            for (const std::size_t readable : {width, line.size()}) {
+                ASSERT_EQ(read_blank_padded_decimal(text.data(), width, readable, v), wanted)
+                    << text << ", readable " << readable;
+                if (!wanted) continue;
                 const auto d = detail::parse_decimal_general(trimmed);
                 ASSERT_TRUE(d.has_value()) << text;
                 ASSERT_EQ(bits(v), bits(*d)) << text;
@@ -261,5 +281,64 @@
     }
 }
 
+struct FieldCase {
+    std::string_view field;
+    double value;
+    const char* why;
+};
+
+// Fields cut out of a line: the bytes on either side are not the field's own and must not change
+// its value, however many of them may be read.
+TEST(FastPaths, FieldInsideALine) {
+    const FieldCase cases[] = {
+        {"7", 7.0, "one digit, the narrowest field"},
+        {"  72.4", 72.4, "blanks, then one place"},
+        {"12345678", 12345678.0, "eight digits, the widest field"},
+        {"1234.567", 1234.567, "point inside the widest field"},
+        {".0000001", 1e-7, "point in the first byte, seven places"},
+        {"1234567.", 1234567.0, "point in the last byte"},
+        {"    .5", 0.5, "blanks up to the point"},
+        {" 007.50", 7.5, "zeros at both ends"},
+        {"   0", 0.0, "zero"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t width = c.field.size();
+        for (const char neighbour : {'9', '.', ' ', '-', '\n', '\xFF'}) {
+            const std::string line = std::string(3, neighbour) + std::string(c.field) + std::string(8, neighbour);
+            for (std::size_t readable = width; readable <= width + 8; ++readable) {
+                double v = -1;
+                ASSERT_EQ(read_blank_padded_decimal(line.data() + 3, width, readable, v), words_little_endian)
+                    << c.why << ", readable " << readable << ": " << test::hex(line);
+                if (!words_little_endian) continue;
+                ASSERT_EQ(bits(v), bits(c.value))
+                    << c.why << ", readable " << readable << ": " << test::hex(line) << ": got " << v;
+            }
+        }
+    }
+}
+
+// Every byte value at every place of a field of every width, among digits and after blanks. The
+// alphabet above has neither '/' nor ':', which stand next to the digits, no white space but the
+// blank, and nothing from 0x80 up.
+TEST(FastPaths, FieldWithEveryByteAtEveryPlace) {
+    for (std::size_t width = 1; width <= 8; ++width) {
+        for (const char lead : {'1', ' '}) {
+            for (std::size_t place = 0; place < width; ++place) {
+                for (int byte = 0; byte < 256; ++byte) {
+                    std::string field = std::string(width - 1, lead) + "1";
+                    field[place] = static_cast<char>(byte);
+                    const bool wanted = words_little_endian && is_blank_padded(field);
+                    double v = -1;
+                    ASSERT_EQ(read_blank_padded_decimal(field.data(), width, width, v), wanted) << test::hex(field);
+                    if (!wanted) continue;
+                    const auto d = detail::parse_decimal_general(trim(field));
+                    ASSERT_TRUE(d.has_value()) << test::hex(field);
+                    ASSERT_EQ(bits(v), bits(*d)) << test::hex(field);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::parsers
